The entry-size tests are weak where the menu font changes. When the font is replaced between two measurements, the test checks that the entry grows, but not that it has the right width for the new font, so a wrong but larger size passes. It does not cover going back to the original font height either, and no test measures a text entry in a font smaller than the system's. Please cover these cases with exact widths, and make it easy for a test to pick a menu font height and get the matching bold text size.

The entry-size tests need a reference, the size of the text in the bold menu font, computed without going through the menu code. BoldTextSize provides that reference, but it reads the font from SPI_GETNONCLIENTMETRICS inside its own body. It can therefore answer only for the system menu font at the system's height. A test that gives the menu a different font has no use for it.

The consequences show in two places. The tall-font test repeats the whole measurement by hand: it creates a bold font, selects it into a screen DC, calls GetTextExtentPoint32W and cleans up. The font-replacement test avoids that work and settles for comparisons: the tall entry must be higher than 20 and wider than the entry measured before.

Those comparisons are too loose for what the test is meant to prove. Suppose the check-mark width is 13, "Enable" is 40 wide in the old bold font and 150 wide in the new one. The first entry is 32 + 12 + 40 + 1 - 13 = 72 wide, and the right second width is 32 + 12 + 150 + 1 - 13 = 182. If the menu measured with some intermediate font and got a text width of 100, it would report 132. The present check accepts 132 because it is greater than 72, whereas an exact check against 182 rejects it.

The natural option to add is the font itself. I make BoldTextSize take a LOGFONTW by value, force the weight to FW_BOLD on that private copy, and measure as before. A one-argument overload keeps reading the system menu font and passes ncm.lfMenuFont on, so a call that passes only the text still gets the size in the system font. The rule that the old font is selected back before the bold font is deleted then lives in one function, and its comment stays with that code.

The font swap deserves the same treatment. Both tests read the LOGFONTW of m_fontMenu, set lfHeight, delete the font and create it again. I put this into ReplaceMenuFont, which takes the menu and a height and returns the new description. Its result can go straight into BoldTextSize, so the expected text size always comes from the same description as the menu's font. Passing only a height to BoldTextSize and starting from the system metrics would be shorter, but it would assume that the menu's font matches those metrics in every other field. Starting from the menu's own description avoids that assumption.

In the tall-font test the hand-written measurement becomes one line that yields the same text variable, still for "Enable" in the bold copy of the 48-pixel font. The weight is forced only on the copy inside BoldTextSize, so the menu's own font keeps its weight, just as it does today, where lfWeight is set only after CreateFontIndirect has run.

For the replacement test I keep both existing comparisons, because the message on the height check explains the likeliest failure. I add the exact width, 2 * 16 + 12 + text.cx + 1 - kCheckWidth. I do not add an exact height for the tall entry. The existing check only says that it exceeds 20, and an equality would pin a rounding or margin detail that I have not confirmed.

The same test also gains the way back. After the tall measurement, the menu gets a font of its first height again and the entry is measured a third time. With the numbers above, the widths must run 72, 182, 72, and the last height must be 20 again. This matters because the menu holds one measuring context with a bold font and is expected to notice when that font no longer matches. A mistake that only lets the context move to a larger font would survive a single swap upwards.

To go back I use the lfHeight that the test already reads before the first swap. ReplaceMenuFont changes nothing but the height, so using that value restores the whole description. The existing lf variable therefore stays in the test and simply holds the first font's description, and the comparison with the first entry is justified.

The remaining gap is a font smaller than the system's. The tall case shows the text raising an entry above 20, and the opposite case should show that a short text does not pull it below 20. With an 8-pixel font I expect a height of 20 and a width that still follows the text. If "Enable" is 28 wide there, the entry is 32 + 12 + 28 + 1 - 13 = 60 wide. An ASSERT_LT on text.cy states the precondition, so a substituted font that turns out unexpectedly large fails with a clear cause instead of a confusing height mismatch.

I considered running the button-only, separator and side bar entries under the replaced fonts as well. Whether their sizes are independent of the font probably follows from how they are measured, but that would still have to be checked, and it is a separate question from whether text entries follow the font. I leave those entries alone so that each new expectation rests on the width formula these tests already use.

Nothing outside the test code has to change. m_fontMenu is a public member of CMenuXP, and GetLogFont, DeleteObject and CreateFontIndirect are the same calls the tests make now. Both helpers belong next to the other measuring helpers, ahead of kCheckWidth, and the replacement test's comment has to describe the exact width and the return to the first height. What the finished tests should pin down is an exact width at 8 and 48 pixels, a height of 20 for short text, and identical results before and after a round trip.

@@ -22,16 +22,12 @@
 // entry it appends.
 ULONG_PTR Data(const CMenuXPItem& item) { return reinterpret_cast<ULONG_PTR>(&item); }
 
-// The text's size in the bold menu font, measured here independently of the menu code.
-SIZE BoldTextSize(LPCWSTR psz) {
-    // Uses the system menu font with its weight forced to bold, selects it into the screen DC, and
-    // restores the old font before releasing the DC and deleting the font, so no deleted font
-    // stays selected.
-    NONCLIENTMETRICSW ncm = {};
-    ncm.cbSize = sizeof(ncm);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-    ncm.lfMenuFont.lfWeight = FW_BOLD;
-    HFONT hFont = ::CreateFontIndirectW(&ncm.lfMenuFont);
+// The text's size in a bold copy of the font lf, measured here independently of the menu code.
+SIZE BoldTextSize(LPCWSTR psz, LOGFONTW lf) {
+    // Selects the bold copy into the screen DC, and restores the old font before releasing the DC
+    // and deleting the copy, so no deleted font stays selected.
+    lf.lfWeight = FW_BOLD;
+    HFONT hFont = ::CreateFontIndirectW(&lf);
     HDC hdc = ::GetDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hdc, hFont);
     SIZE size = {};
@@ -40,6 +36,25 @@
     ::ReleaseDC(nullptr, hdc);
     ::DeleteObject(hFont);
     return size;
+}
+
+// The text's size in a bold copy of the system menu font.
+SIZE BoldTextSize(LPCWSTR psz) {
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+    return BoldTextSize(psz, ncm.lfMenuFont);
+}
+
+// Replaces the menu's font by one that differs in lfHeight alone, and returns the description of
+// the new font, ready for BoldTextSize.
+LOGFONTW ReplaceMenuFont(CMenuXP& menu, LONG nHeight) {
+    LOGFONTW lf = {};
+    menu.m_fontMenu.GetLogFont(&lf);
+    lf.lfHeight = nHeight;
+    menu.m_fontMenu.DeleteObject();
+    menu.m_fontMenu.CreateFontIndirect(&lf);
+    return lf;
 }
 
 // Each expected width below ends in "+ 1 - kCheckWidth", because the reported widths come out
@@ -68,20 +83,8 @@
 // height must rise above 20 but not exceed that text's height.
 TEST(MenuXPMeasure, TallTextAndIconOnlyEntries) {
     CMenuXP menu;
-    LOGFONTW lf = {};
-    menu.m_fontMenu.GetLogFont(&lf);
-    lf.lfHeight = -48;  // far taller than the 16-pixel icon
-    menu.m_fontMenu.DeleteObject();
-    menu.m_fontMenu.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_BOLD;
-    HFONT hBold = ::CreateFontIndirectW(&lf);
-    HDC hdc = ::GetDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hdc, hBold);
-    SIZE text = {};
-    ::GetTextExtentPoint32W(hdc, L"Enable", 6, &text);
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(nullptr, hdc);
-    ::DeleteObject(hBold);
+    // Far taller than the 16-pixel icon.
+    const SIZE text = BoldTextSize(L"Enable", ReplaceMenuFont(menu, -48));
 
     CMenuXPText item(300, L"Enable", nullptr);
     MEASUREITEMSTRUCT mis = Measure(menu, Data(item));
@@ -97,6 +100,18 @@
     mis = Measure(small, Data(button));
     EXPECT_EQ(mis.itemHeight, 20u);
     EXPECT_EQ(static_cast<int>(mis.itemWidth), 20 + 1 - kCheckWidth);
+}
+
+// With an 8-pixel font the text is far lower than the entry: the height must stay 20, while the
+// width still follows the smaller text.
+TEST(MenuXPMeasure, SmallTextKeepsTheHeightAndNarrowsTheEntry) {
+    CMenuXP menu;
+    const SIZE text = BoldTextSize(L"Enable", ReplaceMenuFont(menu, -8));
+    ASSERT_LT(text.cy, 20) << "the 8-pixel font is unexpectedly large";
+    CMenuXPText item(300, L"Enable", nullptr);
+    MEASUREITEMSTRUCT mis = Measure(menu, Data(item));
+    EXPECT_EQ(mis.itemHeight, 20u);
+    EXPECT_EQ(static_cast<int>(mis.itemWidth), 2 * 16 + 12 + text.cx + 1 - kCheckWidth);
 }
 
 // Height is half the check-mark height; width 1 - kCheckWidth is stored as unsigned, so with a
@@ -142,7 +157,8 @@
 }
 
 // The font is swapped after a first measurement; the next one must already use the new, taller
-// font, giving both a taller and a wider entry.
+// font, giving a taller entry of exactly the width that font asks for. Going back to the first
+// height must give the first size again.
 TEST(MenuXPMeasure, MenuFontReplacedBetweenEntriesIsUsedForTheNextEntry) {
     CMenuXP menu;
     CMenuXPText item(300, L"Enable", nullptr);
@@ -151,10 +167,14 @@
 
     LOGFONTW lf = {};
     menu.m_fontMenu.GetLogFont(&lf);
-    lf.lfHeight = -48;
-    menu.m_fontMenu.DeleteObject();
-    menu.m_fontMenu.CreateFontIndirect(&lf);
+    const SIZE text = BoldTextSize(L"Enable", ReplaceMenuFont(menu, -48));
     const MEASUREITEMSTRUCT tall = Measure(menu, Data(item));
     EXPECT_GT(tall.itemHeight, 20u) << "measured with the bold copy of the old font";
     EXPECT_GT(tall.itemWidth, small.itemWidth);
+    EXPECT_EQ(static_cast<int>(tall.itemWidth), 2 * 16 + 12 + text.cx + 1 - kCheckWidth);
+
+    ReplaceMenuFont(menu, lf.lfHeight);
+    const MEASUREITEMSTRUCT again = Measure(menu, Data(item));
+    EXPECT_EQ(again.itemHeight, 20u) << "measured with the bold copy of the tall font";
+    EXPECT_EQ(again.itemWidth, small.itemWidth);
 }
